The printed drilling sheet is a picture of the panel as it stands on screen. When a finger or thumb comment is longer than its box, the paper shows the lines in view and loses the rest, although the driller works from that paper.

When either comment does not fit its box, both comments, as far as they are filled in, should be printed in full under the sheet, each with a caption. They should stay on the same landscape page, with the sheet shrinking if they need its room. A sheet whose comments fit should print as it does today.

`printSheet` takes an image of the panel through `widgetPicture`, scales it to the printable area and draws it at the top of the page. Everything on paper therefore comes from what the widgets paint. That is right for pick lists and options, but a comment box is a `QPlainTextEdit`, and it paints the lines that fit its viewport. The rest can be reached on screen by scrolling, but on paper it is gone.

Nothing on the paper says that text is missing, except perhaps a scroll bar in the picture. The lines that do appear also depend on where the user last scrolled. A drilling instruction in the fifth line of a comment can be absent from the page without anyone noticing. That is worse than an ugly page, so I want the full text printed whenever a box cannot show it.

One alternative is to enlarge the boxes while the picture is taken. The panel's controls have fixed places, so a taller box would cover its neighbours, and `widgetPicture` is also used by tests that expect the widget as it looks on screen. A second page is another option, but the sheet is meant to be a single landscape page. Writing the comments below the picture leaves the picture itself alone and usually uses paper that is blank anyway.

First I need to know whether a box cuts its text. The vertical scroll bar is the obvious thing to ask, but for a box that is not visible its range is probably derived from the line count alone, so a two-line comment that fits could look cut. `isCutOff` measures instead: it adds the document margin and the height of every text block, wrapped lines included, and compares the sum with the viewport height. With a margin of 4, lines of 16 and a viewport of 60, three lines give 52 and fit, while eight lines give 132 and do not.

This measure is only meaningful once the box has its final size. On a panel that has never been shown, resize events may still be pending, and rendering the widget probably delivers them. For that reason `printSheet` calls `commentsInFull` after the picture is taken. Trailing blank lines count as lines on purpose: they let the box scroll, so its real text may have been scrolled out of the picture.

`commentsInFull` finds the boxes with `findChildren` and reads the texts with `form().shown()`, which returns what the controls hold. If a past version is on screen, its comments are the ones printed, in agreement with the picture. When one box is cut, both comments are written out, skipping one that is blank. This avoids relying on object names to tell the boxes apart, and it keeps the two remarks together. I assume that the two comments are the panel's only `QPlainTextEdit` children. That fits the members `SheetForm` declares, but it is worth checking.

The comments must share the page with the picture. `fitComments` measures the text at 9 points over the full page width, adds one blank line of separation, and lowers the size one point at a time until the total is within a third of the page height. The measurement goes through the painter, so it uses the printer's own resolution. The returned height is capped at that third, so the picture always keeps at least two thirds of the height. An absurdly long text at 1 point could still exceed its share, but no readable comment comes close to that.

Take a printable area of 2770 by 1900 and a picture of 1249 by 721. Today the picture is scaled to 2770 by about 1599 and placed at the top left, with about 301 units blank beneath it, whatever the comments hold. With new comments that need 250 units, the picture is offered 2770 by 1650. The width still limits it, so it stays 2770 by 1599, and the comments start one line below it in space that was empty.

If the comments need 500 units instead, which is under the limit of about 633, the picture is offered a height of 1400. It becomes about 2425 wide and is centred with a left offset of about 172. If they need 700 units at 9 points, that exceeds the limit, and 8 points is tried next. In these cases the text ends within the printable area, because the picture is never taller than the page height minus what was reserved.

When no box is cut, `commentsInFull` returns an empty string, `fitComments` returns 0 without touching the font, and the picture is scaled to the full page as before. No text is drawn. An ordinary sheet therefore gets the same target rectangle and the same drawing calls as today, which matters for any test that looks at the printed page.

Wrapping needs some care as well. Plain word wrapping would let a long unbroken reference run past the right edge, which would bring back the very loss I am removing. `commentWrapping` therefore asks for breaks at word boundaries where possible and anywhere otherwise. The same option serves both measuring and drawing, so the reserved height matches what is painted. Line breaks typed by the user are kept, because the texts are passed on with only their outer blanks trimmed.

A test should print a sheet with short comments into a PDF and check that the page below the picture is blank. It should then fill one comment with many lines and check that ink appears below the picture and that there is still one page. A panel that has never been shown deserves its own case with a two-line comment that fits, since that is where a check based on the scroll bar would probably go wrong. A comment with one very long word would pin down the wrapping.

@@ -4,15 +4,24 @@
 #include "drilling/sheet_form.h"
 #include "printing/print_target.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace vdn {
 
@@ -22,6 +31,11 @@
 // that the page is sharp without rendering the widgets straight onto the
 // printer (which turns into one huge bitmap per page).
 constexpr qreal PrintPixelRatio = 3.0;
+
+// Comments printed in full start at this point size and get smaller until they
+// take no more than this share of the page's height.
+constexpr int CommentPointSize = 9;
+constexpr qreal CommentShare = 1.0 / 3;
 
 // Hides widgets for its lifetime and shows them again on every way out.
 class HiddenWhileAlive {
@@ -45,6 +59,59 @@
 private:
     QList<QPointer<QWidget>> widgets_;
 };
+
+// Whether a comment box holds more lines than it can show. Measured on the
+// text itself: the scroll bar of a box not on screen does not tell.
+bool isCutOff(const QPlainTextEdit& box) {
+    const QTextDocument& text = *box.document();
+    qreal height = text.documentMargin();
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next())
+        height += text.documentLayout()->blockBoundingRect(block).height();
+    return height > box.viewport()->height();
+}
+
+// Both comments as the sheet shows them, each after its caption, when one of
+// them does not fit its box; an empty text when the picture shows them whole.
+QString commentsInFull(const DrillingSheetPanel& panel) {
+    const QList<QPlainTextEdit*> boxes = panel.findChildren<QPlainTextEdit*>();
+    if (std::none_of(boxes.begin(), boxes.end(),
+                     [](const QPlainTextEdit* box) { return isCutOff(*box); }))
+        return {};
+    const SheetRecord sheet = panel.form().shown(panel.customerCode());
+    QStringList parts;
+    if (const QString text = sheet.fingerComment.trimmed(); !text.isEmpty())
+        parts.append(QStringLiteral("Commentaire doigts : ") + text);
+    if (const QString text = sheet.thumbComment.trimmed(); !text.isEmpty())
+        parts.append(QStringLiteral("Commentaire pouce : ") + text);
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Lines break between words, and inside a word wider than the page.
+QTextOption commentWrapping() {
+    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    option.setWrapMode(QTextOption::WrapAtWordOrBoundaryAnywhere);
+    return option;
+}
+
+// Gives the painter the font the comments are printed in, and returns the
+// height to keep for them and the blank line above them (0 without comments).
+qreal fitComments(QPainter& painter, const QString& comments, const QSizeF& page) {
+    if (comments.isEmpty())
+        return 0;
+    const qreal most = page.height() * CommentShare;
+    qreal needed = 0;
+    QFont font = painter.font();
+    for (int size = CommentPointSize; size >= 1; --size) {
+        font.setPointSize(size);
+        painter.setFont(font);
+        const QRectF text =
+            painter.boundingRect(QRectF(QPointF(0, 0), page), comments, commentWrapping());
+        needed = painter.fontMetrics().lineSpacing() + text.height();
+        if (needed <= most)
+            break;
+    }
+    return qMin(needed, most);
+}
 
 } // namespace
 
@@ -84,6 +151,8 @@
     printer.setPageOrientation(QPageLayout::Landscape);
     const SheetForm& form = panel.form();
     const QImage picture = widgetPicture(panel, form.hiddenWhenPrinted());
+    // Asked after the rendering, which gives the boxes their final size.
+    const QString comments = commentsInFull(panel);
 
     // A print queue is asked first whether it takes the job; its answer to
     // the job itself is read once the page is complete.
@@ -95,12 +164,19 @@
     QPainter painter;
     if (!painter.begin(&paper))
         return DataError::other(errnum::PrintFailure, printFailureText());
-    // Fitted to the printable area, keeping its proportions, at the top of the page.
+    // Fitted to the printable area less the room of the comments printed in
+    // full, keeping its proportions, at the top of the page.
     const QSizeF page = paper.pageRect(QPrinter::DevicePixel).size();
-    const QSizeF size = picture.deviceIndependentSize().scaled(page, Qt::KeepAspectRatio);
+    const QSizeF room(page.width(), page.height() - fitComments(painter, comments, page));
+    const QSizeF size = picture.deviceIndependentSize().scaled(room, Qt::KeepAspectRatio);
     const QRectF target(QPointF((page.width() - size.width()) / 2, 0), size);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, picture);
+    if (!comments.isEmpty()) {
+        const qreal top = size.height() + painter.fontMetrics().lineSpacing();
+        painter.drawText(QRectF(0, top, page.width(), page.height() - top), comments,
+                         commentWrapping());
+    }
     if (!painter.end() || paper.printerState() == QPrinter::Error)
         return DataError::other(errnum::PrintFailure, printFailureText());
     return job.send();
